The general ledger grid lists a whole period account by account, but there is no way to reach a given account except by scrolling. Nothing shows what one account adds up to either, because the running balance and the totals row cover all accounts together. Once a ledger is generated, let the user pick an account from a list or step to the previous or next one, and see that account's debits, credits and balance. The displayed account should follow the grid's cursor. A newly generated ledger starts at its first row. The CSV export stays unchanged.

Generate reads the period with BuildGeneralLedger, hands the result to the table through m_table->SetLedger, sizes the columns and shows the grid. The grid is then the only view of the ledger. Its rows come in the order account, date, category, so each account is one contiguous run of rows. Nothing in the dialog uses that structure, and in a ledger of several thousand rows the user has to scroll to find where an account begins.

The second gap is the sums. LedgerRow::balance is credits minus debits so far, counted from the first row of the ledger and not from the first row of the account. LedgerResult holds one debitCents, one creditCents and one balanceCents for the whole period. A user who wants the total of a single account therefore has to add up its rows by hand.

A small example shows it. Suppose the first account has rows 0 to 2, with a credit of 100,00 and debits of 25,00 and 15,00, and the second has rows 3 and 4, with a credit of 50,00 and a debit of 5,00. Today row 4 shows a balance of 105,00, and the totals row shows 45,00, 150,00 and 105,00. The second account's own figures, 5,00 of debits, 50,00 of credits and a balance of 45,00, appear nowhere.

I add a bar above the grid, made by a file-local wxPanel subclass, LedgerAccountBar. It holds a wxChoice of the account names, a button on each side of it for the previous and next account, and three amounts. With the example, choosing the second account puts the cursor on row 3, selects rows 3 and 4, and shows 5,00, 50,00 and 45,00. Stepping back to the first account shows 40,00, 100,00 and 60,00.

One alternative is to insert a subtotal row after each account in LedgerTable. I reject it because the CSV export takes the cells from the grid, so every exported file would gain rows that a spreadsheet would then count twice. It would also break the simple relation between grid rows and ledger rows. A bar beside the grid leaves the table and the file as they are.

The dialog class is declared in a header that other files include, and this feature needs nothing from them. The bar therefore keeps its own state: the account list, the grid pointer and its controls. Generate finds it with FindWindow and an id that follows ID_FINISHED. That costs one static_cast, which is safe because CreateControls always creates a LedgerAccountBar under that id.

AccountsOf finds the accounts in a single pass. The account texts are kept once in the ledger's pool, so comparing the position in one row with that in the row before is enough to see where a new account begins, without comparing strings. Debits and credits are summed in int64_t, as in the ledger itself. This pass must run before std::move(ledger), because the rows belong to the table afterwards. The bar, however, can only be filled after the table has its new row count, since filling it moves the grid's cursor. That is why Generate has two separate steps.

For the amounts I do not want a second money formatter that could drift from the grid's. LedgerTotalsCells already formats the three sums of a LedgerResult, so AccountTotals fills an otherwise empty result with the account's sums and passes it on. The bar then writes amounts as the totals row does, including the rule that a zero total gives an empty text. An account without credits therefore shows an empty credit, just as the totals row would.

The captions reuse Heading for column 0 and the three amount columns, so no text has to be added to the translation catalogue. Heading's comment says that GetColLabelValue checks the range first, and that no longer covers every caller, so the comment has to mention the bar. The alignment loop tests col >= 8 for the same amount columns, and I give that number a name which both places share.

The bar must also agree with the grid when the user clicks or moves with the arrow keys. It listens to wxEVT_GRID_SELECT_CELL on the grid, finds the account by a binary search on the first rows, and refreshes only when the account differs from the one displayed. It skips the event, so the grid's own handling goes on. The totals row lies past the last account's lastRow and belongs to no account, so the bar keeps the one it had.

When an account is chosen, I call MakeCellVisible for its last row and then for its first. If the whole account fits in the window, both calls leave it in view. If it does not, the second call wins and the account's beginning is on screen. The cursor keeps its column, so someone comparing one column across accounts does not lose their place.

A second Generate deserves care. The selected rows and the cursor belong to the earlier ledger and would mark unrelated rows in the new one. SetAccounts clears the selection, displays the first account and moves the cursor to the first row. When the ledger has no rows the bar is hidden, because there is nothing to choose. When Generate fails, it returns before any of this, so the earlier grid and its bar stay together.

Layout has two traps. Account names can be long, so the list has a fixed minimum width of 200 and stretches with the window instead of widening it. The amounts change with each account, so each one reserves the width of the widest text any account gives it, and the bar does not shift while stepping. SetAccounts runs before FitToWorkArea, so the bar's height should be counted when the window is measured. The bar is created after the grid it needs, hence MoveBeforeInTabOrder to put it first for the keyboard.

A test should generate a ledger with at least two accounts and check the list's entries, the three amounts of each account, and the cursor row after a choice. It should also move the grid's cursor into another account and onto the totals row, and check that the buttons are disabled at either end. Generating again with an empty period should hide the bar. An export made after choosing an account should hold the same cells as one made before.

@@ -5,7 +5,8 @@
  * choice handlers edit m_period, and UpdateGenerate opens the Generate button once both labels and
  * both months are there. Generate turns the period into files and two bounds, then moves the
  * result into LedgerTable, which makes cell texts on request. The bounds are kept apart from
- * m_period, so the export describes the rows shown.
+ * m_period, so the export describes the rows shown. Above the grid, LedgerAccountBar leads to one
+ * account of the ledger and shows that account's own sums; it is no part of the export.
  */
 #include "reports/gui/GrandLivre.h"
 
@@ -14,6 +15,7 @@
 #include "datastore/YearFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -21,6 +23,7 @@
 #include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,8 +37,8 @@
                                               true, true, true,  true,  true};
 
 // wxTRANSLATE only marks a text for the catalogue; the lookup happens at each call, so the static
-// array holds the untranslated keys. The column must lie in range, which GetColLabelValue checks
-// first.
+// array holds the untranslated keys. The column must lie in range: GetColLabelValue checks it
+// first, and the account bar asks only for the account and the amount columns.
 wxString Heading(int col) {
     static const char* const headings[kLedgerColumnCount] = {wxTRANSLATE("Account"),
                                                              wxTRANSLATE("Mvt #"),
@@ -54,6 +57,184 @@
 // The grid's minimum at creation, and again after FitToWorkArea has measured the window, so the
 // window can be made small whatever the ledger's length.
 const wxSize kLeastGridSize(200, 150);
+
+// The debit amount, the credit amount and the cumulated balance are the last columns.
+constexpr int kFirstAmountColumn = 8;
+constexpr int kAmountColumnCount = kLedgerColumnCount - kFirstAmountColumn;
+
+// The account bar's ids follow the dialog's own.
+enum {
+    ID_ACCOUNT_BAR = GrandLivre::ID_FINISHED + 1,
+    ID_ACCOUNT_LIST,
+    ID_ACCOUNT_PREVIOUS,
+    ID_ACCOUNT_NEXT
+};
+
+// One account's run of rows in the ledger, and what those rows add up to.
+struct AccountRows {
+    wxString name;
+    int firstRow = 0, lastRow = 0; // both belong to the account
+    int64_t debitCents = 0, creditCents = 0;
+};
+
+// The ledger is ordered by account first, so each account is one run of rows. An account's text is
+// kept once in the ledger's pool: another position means another account.
+std::vector<AccountRows> AccountsOf(const LedgerResult& ledger) {
+    std::vector<AccountRows> accounts;
+    for (size_t i = 0; i < ledger.rows.size(); ++i) {
+        const LedgerRow& row = ledger.rows[i];
+        if (i == 0 || row.account != ledger.rows[i - 1].account) {
+            accounts.emplace_back();
+            accounts.back().name = ledger.Text(row.account);
+            accounts.back().firstRow = static_cast<int>(i);
+        }
+        AccountRows& current = accounts.back();
+        current.lastRow = static_cast<int>(i);
+        (row.debit ? current.debitCents : current.creditCents) += row.cents;
+    }
+    return accounts;
+}
+
+// The account's sums as the totals row would write them, so both always look alike: a sum of zero
+// is an empty text here too.
+std::vector<wxString> AccountTotals(const AccountRows& account) {
+    LedgerResult sums;
+    sums.debitCents = account.debitCents;
+    sums.creditCents = account.creditCents;
+    sums.balanceCents = account.creditCents - account.debitCents;
+    return LedgerTotalsCells(sums);
+}
+
+// The bar above the grid: the list of the ledger's accounts with a button to either side for the
+// neighbouring account, and below it the sums of the account shown. It follows the grid's cursor.
+class LedgerAccountBar : public wxPanel {
+public:
+    LedgerAccountBar(wxWindow* parent, wxGrid* grid);
+
+    // Called once the grid holds the ledger the accounts were taken from. Starts at the first
+    // account, and hides the bar when there is none.
+    void SetAccounts(std::vector<AccountRows> accounts);
+
+private:
+    // Shows the account in the bar and leaves the grid alone.
+    void ShowAccount(int account);
+    // Shows the account in the bar and brings its rows into view; nothing for no such account.
+    void GoToAccount(int account);
+    // The account a grid row belongs to, wxNOT_FOUND for the totals row.
+    int AccountOfRow(int row) const;
+    void OnGridCursor(wxGridEvent& event);
+
+    wxGrid* m_grid;
+    std::vector<AccountRows> m_accounts; // parallel to the list's entries
+    wxChoice* m_list = nullptr;
+    wxButton *m_previous = nullptr, *m_next = nullptr;
+    wxStaticText* m_amounts[kAmountColumnCount] = {};
+};
+
+LedgerAccountBar::LedgerAccountBar(wxWindow* parent, wxGrid* grid)
+    : wxPanel(parent, ID_ACCOUNT_BAR), m_grid(grid) {
+    auto* lines = new wxBoxSizer(wxVERTICAL);
+    SetSizer(lines);
+
+    auto* choose = new wxBoxSizer(wxHORIZONTAL);
+    choose->Add(new wxStaticText(this, wxID_ANY, Heading(0)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    m_previous = new wxButton(this, ID_ACCOUNT_PREVIOUS, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    choose->Add(m_previous, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // The width given is the list's minimum, so a long account name does not widen the window; the
+    // list takes the room the window has.
+    m_list = new wxChoice(this, ID_ACCOUNT_LIST, wxDefaultPosition, wxSize(200, -1));
+    choose->Add(m_list, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    m_next = new wxButton(this, ID_ACCOUNT_NEXT, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    choose->Add(m_next, 0, wxALIGN_CENTER_VERTICAL);
+    lines->Add(choose, 0, wxEXPAND);
+
+    auto* sums = new wxBoxSizer(wxHORIZONTAL);
+    for (int i = 0; i < kAmountColumnCount; ++i) {
+        sums->Add(new wxStaticText(this, wxID_ANY, Heading(kFirstAmountColumn + i)), 0,
+                  wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+        // The room of an amount is set by SetAccounts, not by the text it holds at the moment.
+        m_amounts[i] = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        sums->Add(m_amounts[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    }
+    lines->Add(sums, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
+
+    m_list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { GoToAccount(m_list->GetSelection()); });
+    m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToAccount(m_list->GetSelection() - 1); });
+    m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToAccount(m_list->GetSelection() + 1); });
+    m_grid->Bind(wxEVT_GRID_SELECT_CELL, &LedgerAccountBar::OnGridCursor, this);
+}
+
+void LedgerAccountBar::SetAccounts(std::vector<AccountRows> accounts) {
+    m_accounts = std::move(accounts);
+    // The rows selected in an earlier ledger mean nothing in this one.
+    m_grid->ClearSelection();
+    wxArrayString names;
+    for (const AccountRows& account : m_accounts)
+        names.Add(account.name);
+    m_list->Set(names);
+    Show(!m_accounts.empty());
+    if (m_accounts.empty()) return;
+
+    // The captions may have been given another font since the bar was made.
+    FitLabelsToFont(this);
+    // Each amount keeps the room of the widest text any account gives it, so the bar stays still
+    // while the user steps through the accounts.
+    int widths[kAmountColumnCount] = {};
+    for (const AccountRows& account : m_accounts) {
+        const std::vector<wxString> cells = AccountTotals(account);
+        for (int i = 0; i < kAmountColumnCount; ++i)
+            widths[i] = std::max(widths[i],
+                                 m_amounts[i]->GetTextExtent(cells[kFirstAmountColumn + i]).GetWidth());
+    }
+    for (int i = 0; i < kAmountColumnCount; ++i)
+        m_amounts[i]->SetMinSize(wxSize(widths[i], -1));
+
+    ShowAccount(0);
+    m_grid->SetGridCursor(0, 0);
+    m_grid->MakeCellVisible(0, 0);
+}
+
+void LedgerAccountBar::ShowAccount(int account) {
+    m_list->SetSelection(account);
+    m_previous->Enable(account > 0);
+    m_next->Enable(account + 1 < static_cast<int>(m_accounts.size()));
+    const std::vector<wxString> cells = AccountTotals(m_accounts[account]);
+    for (int i = 0; i < kAmountColumnCount; ++i)
+        m_amounts[i]->SetLabel(cells[kFirstAmountColumn + i]);
+    Layout();
+}
+
+void LedgerAccountBar::GoToAccount(int account) {
+    if (account < 0 || account >= static_cast<int>(m_accounts.size())) return;
+    ShowAccount(account);
+    const int first = m_accounts[account].firstRow;
+    const int last = m_accounts[account].lastRow;
+    // The cursor keeps its column; a grid without a cursor gives -1.
+    const int col = std::max(0, m_grid->GetGridCursorCol());
+    m_grid->SetGridCursor(first, col);
+    m_grid->SelectBlock(first, 0, last, kLedgerColumnCount - 1);
+    // The last row first: an account that fits is seen whole, and a longer one from its beginning.
+    m_grid->MakeCellVisible(last, col);
+    m_grid->MakeCellVisible(first, col);
+}
+
+int LedgerAccountBar::AccountOfRow(int row) const {
+    // The first account that begins after the row; the one before it is the only candidate.
+    const auto after =
+        std::upper_bound(m_accounts.begin(), m_accounts.end(), row,
+                         [](int wanted, const AccountRows& account) { return wanted < account.firstRow; });
+    if (after == m_accounts.begin()) return wxNOT_FOUND;
+    const auto found = after - 1;
+    return row <= found->lastRow ? static_cast<int>(found - m_accounts.begin()) : wxNOT_FOUND;
+}
+
+void LedgerAccountBar::OnGridCursor(wxGridEvent& event) {
+    event.Skip();
+    // On the totals row the bar keeps the account it shows.
+    const int account = AccountOfRow(event.GetRow());
+    if (account != wxNOT_FOUND && account != m_list->GetSelection()) ShowAccount(account);
+}
 
 wxString MonthText(int month) {
     return wxString::Format("%02d", month);
@@ -168,9 +349,9 @@
     m_grid->EnableEditing(false);
     for (int col = 0; col < kLedgerColumnCount; ++col) {
         // SetColAttr takes over the reference it is given, so each column gets an attribute of its
-        // own. Columns 8 to 10, the two amounts and the balance, are aligned right.
+        // own. The last columns, the two amounts and the balance, are aligned right.
         auto* attr = new wxGridCellAttr;
-        attr->SetAlignment(col >= 8 ? wxALIGN_RIGHT : wxALIGN_CENTRE, wxALIGN_CENTRE);
+        attr->SetAlignment(col >= kFirstAmountColumn ? wxALIGN_RIGHT : wxALIGN_CENTRE, wxALIGN_CENTRE);
         m_grid->SetColAttr(col, attr);
     }
     // The grid scrolls: the window never needs more than a few of its rows.
@@ -178,6 +359,12 @@
     // Hidden until the first successful Generate; until then the table would show a totals row
     // alone.
     m_grid->Hide();
+    // Made after the grid it leads through, but placed and reached by the Tab key before it. It is
+    // shown by SetAccounts, with a ledger that has accounts.
+    auto* bar = new LedgerAccountBar(this, m_grid);
+    bar->MoveBeforeInTabOrder(m_grid);
+    bar->Hide();
+    top->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     top->Add(m_grid, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -333,8 +520,8 @@
 bool GrandLivre::Generate() {
     wxBusyCursor busy;
     const std::vector<wxString> files = PeriodFiles();
-    // This and the failed read below return before the table or the kept bounds change, so an
-    // earlier ledger stays on the grid and can still be exported.
+    // This and the failed read below return before the table, the account bar or the kept bounds
+    // change, so an earlier ledger stays on the grid with its accounts and can still be exported.
     if (files.empty()) {
         wxMessageBox(_("No yearly database holds this period; the general ledger was not generated."),
                      "Message", wxOK, this);
@@ -352,6 +539,8 @@
     // uses these copies.
     m_generatedStart = StartIso();
     m_generatedEnd = EndIso();
+    // Taken before the move, since the rows belong to the table afterwards.
+    std::vector<AccountRows> accounts = AccountsOf(ledger);
     m_table->SetLedger(std::move(ledger));
     // Columns fit their widest text, measured once per column rather than cell by cell.
     wxClientDC dc(m_grid->GetGridWindow());
@@ -366,6 +555,9 @@
         m_grid->SetColSize(col, std::max({50, text, heading}) + 16);
     }
     m_grid->Show();
+    // After the table has its rows, as the bar moves the grid's cursor, and before FitToWorkArea,
+    // which measures the bar with the rest.
+    static_cast<LedgerAccountBar*>(FindWindow(ID_ACCOUNT_BAR))->SetAccounts(std::move(accounts));
     // The grid now matches the period; the button comes back through the handlers of the period
     // controls.
     m_generate->Disable();
